What makes one graph kind differ from another when a chart is scaled and placed is spread over takeRanges, columnExtremes, ComputePixels and prepareChart as comparisons with bare kind numbers. The number 5 alone decides in several separate spots whether PlotY5 is read, and a spot that disagrees with the others could read a column whose length was not checked. Please state in one place, per kind, which columns set the axes, whether PlotY5 takes part, and which special steps run. Ranges, pixels, messages and the order of the steps must stay exactly as they are.

The layout of a chart depends on its kind in four functions. columnExtremes reads PlotY5 only when kind is 5, takeRanges has a switch that picks the series for each axis, ComputePixels compares kind with 5 and with 8, and prepareChart compares it with 5, 6 and 8. Only comments link these spots, so the rules of one kind have to be collected by reading all four.

The rule with the most riding on it is the one for PlotY5. It appears as kind == 5 in the extremes loop, in the length of PixelY5, in the pixel loop, in the completeness check and in the ternary of the placeable check. These spots are only correct together: the loops index PlotY5 without a bounds check, and what makes that safe is the size test in prepareChart. If a further kind came to use PlotY5 and one loop were updated without the size test, the loop could read past the end of the vector.

There is also some indirection in how the ranges are found. columnExtremes walks all the rows and gathers extremes for X, Y1, Y2, Y3 and Y4 whatever the kind, and takeRanges then uses at most three of them. The switch starts from a default of Y1 upwards and X across, and kind 2 has no case of its own, so its rule exists only as a default and a comment.

I want one table, GraphKinds, indexed by the kind number. A row names the column that sets the vertical range, an optional second column joined to it, the column for the horizontal range, and a set of extras. A null horizontal column means that the vertical range is used again, which is what kind 7 needs. Pointers to members of TDMQuellow fit well here, because every graph column is a DataArrayR member of the same class and the table can then be constexpr, like LadderRows just above it.

The extras are four bits: WithPlotY5, FromZero, SortedRows and TrendLines. I considered one bool per property, but a row with four positional true and false values is hard to read, while FromZero | SortedRows says what it means. I also considered small predicates such as a function that tells whether a kind uses PlotY5. That would cure the repeated comparison, but the switch in takeRanges would stay and the description of a kind would still be split.

With the table in place, columnExtremes can take a column and return the extremes of just that one. takeRanges then asks for the one or two vertical columns, joins them if there are two, applies the lower limit of 0 if the row asks for it, and fetches the horizontal column if there is one. A two-series kind walks the rows up to three times instead of once. Each walk reads a single vector and does two comparisons per value, so I accept that for the simpler code.

Kind 7 shows that the order is kept. Take PlotY3 as 1 and 4 and PlotY4 as 2 and 6. Today the case for 1 and 7 joins Y3 and Y4 into 1 to 6, and the test for kind 7 copies that range to the horizontal axis and sets EqualLow to 1 and EqualHigh to 6. In the new form, row 7 names the same two columns and has no horizontal column, so the range is again 1 to 6, the horizontal range starts as a copy of it, and EqualLow and EqualHigh get 1 and 6. The chart drawing uses these two values for the line of equality, so they have to come from the range before any widening.

Kind 6 is the other case where order matters. With PlotY2 as -0.02 and 0.3 and PlotY3 as 0.1 and 0.4, the joined range is -0.02 to 0.4, and the present code raises the minimum to 0 after joining. The new code also joins first and applies FromZero afterwards, so it arrives at 0 to 0.4. Only the vertical minimum is raised; the horizontal range still comes straight from PlotX.

Kind 8 looks inconsistent, and I keep it deliberately. Its horizontal range comes from PlotY1, the rain, while its points are placed across by PlotY2, the recharge. The present comments state this in both functions, so it is intended. In the table the horizontal column of row 8 is PlotY1, and the TrendLines extra makes ComputePixels put mapX of PlotY2 into PixelY1 and map the eleven points of the quadratic trend. One bit covers both, since they belong to the same chart.

The lookup has to handle a number outside 1 to 8. prepareChart refuses such a number with a message, but ComputeAxes and ComputePixels are public and take a plain int. Today an unlisted number falls through the switch to Y1 upwards and X across, and gets no pixels for PlotY5. I keep that by reserving row 0 for it: graphKind returns row 0 for anything below 1 or beyond the last row. Indexing the table directly would turn a harmless default into an out-of-bounds read.

The limit in prepareChart can then come from the table as well. LastKind is the table's size less one, which is 8 with nine rows, so the refusal starts at the same number and shows the same text. The refusal still comes before any change to Chart, and the completeness and placeable checks still come before ComputeAxes.

In prepareChart I read the PlotY5 extra once into a local, withY5, and use it for both the size test and the placeable loop. With three rows and an empty PlotY5, kind 5 is refused today because 0 is less than 3, and it will be refused the same way. Kind 1 with the same data goes through, because the ternary never touches PlotY5 in that case. ComputePixels takes the same bit from the same row, so the check and the loop that depends on it now follow a single entry.

The comments that explain the old switch need care. The note about kind 2 keeping the defaults goes, since kind 2 now has a row, and the remark about the rain and the recharge moves to where the new code makes that choice. The head of the file should mention the table, because it is the first thing to read when a kind has to be altered. The calls to ComputePixels and SetAxisTexts at the end of prepareChart keep taking the kind number, so the public functions have the signatures that the tests and the drawing code use.

A test should pin the ranges per kind rather than the table itself. Giving each column its own distinct extremes and calling ComputeAxes for the numbers 1 to 8 would expose any row that names the wrong column, and one call with 0 would hold the fallback. I would also check that PixelY5 has one entry per row for kind 5 and is empty for the other kinds, and that kind 5 with a short PlotY5 is refused while Chart stays as it was. All these expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,5 +1,7 @@
 /*
  * Lays out one chart from the graph columns in DMQuellow and keeps the result in the shared Chart.
+ * The table GraphKinds says for each graph kind which columns set its axes and which extra steps
+ * it takes; the layout steps look a kind up there instead of comparing its number.
  * prepareChart checks the kind and the rows, then runs the steps in a fixed order. ComputeAxes
  * finds the data ranges (takeRanges), widens them, and builds each axis through scaleAxis and
  * ladder. Kind 6 then sorts the rows, kind 8 computes its trend lines, ComputePixels maps every
@@ -86,6 +88,48 @@
     {500, 50, 0, 0},     {1000, 100, 0, 0},   {2500, 250, 0, 0},   {5000, 500, 0, 0},
     {10000, 1000, 0, 0}, {25000, 2500, 0, 0}, {50000, 5000, 0, 0}, {100000, 10000, 0, 0},
 };
+
+/// A graph column of the data module.
+using TColumn = DataArrayR TDMQuellow::*;
+
+/// What a graph kind needs beyond the common steps, one bit each.
+constexpr unsigned WithPlotY5 = 1; ///< PlotY5 takes part: it is checked and gets pixels
+constexpr unsigned FromZero = 2;   ///< the vertical range does not reach below 0
+constexpr unsigned SortedRows = 4; ///< the rows are sorted by PlotX before they are placed
+constexpr unsigned TrendLines = 8; ///< trend lines, and points placed across by the recharge
+
+/// The columns that set the axes of one graph kind, and its extras.
+struct TGraphKind
+{
+    TColumn Upwards;     ///< the series that sets the vertical range
+    TColumn AlsoUpwards; ///< a second series joined to it, or nullptr
+    TColumn Across;      ///< sets the horizontal range; nullptr: the vertical range again
+    unsigned Extras;     ///< the bits above
+    bool has(unsigned extra) const { return (Extras & extra) != 0; }
+};
+
+// Indexed by the graph kind. Row 0 serves every number that is no graph kind. Kind 8 takes its
+// horizontal range from the rain (PlotY1), although its points are placed by the recharge.
+constexpr TGraphKind GraphKinds[] = {
+    {&TDMQuellow::PlotY1, nullptr, &TDMQuellow::PlotX, 0},
+    {&TDMQuellow::PlotY3, &TDMQuellow::PlotY4, &TDMQuellow::PlotX, 0},                     // 1
+    {&TDMQuellow::PlotY1, nullptr, &TDMQuellow::PlotX, 0},                                 // 2
+    {&TDMQuellow::PlotY1, &TDMQuellow::PlotY2, &TDMQuellow::PlotX, 0},                     // 3
+    {&TDMQuellow::PlotY3, nullptr, &TDMQuellow::PlotX, 0},                                 // 4
+    {&TDMQuellow::PlotY5, nullptr, &TDMQuellow::PlotX, WithPlotY5},                        // 5
+    {&TDMQuellow::PlotY2, &TDMQuellow::PlotY3, &TDMQuellow::PlotX, FromZero | SortedRows}, // 6
+    {&TDMQuellow::PlotY3, &TDMQuellow::PlotY4, nullptr, 0},                                // 7
+    {&TDMQuellow::PlotY4, nullptr, &TDMQuellow::PlotY1, TrendLines},                       // 8
+};
+
+/// The highest graph kind.
+constexpr int LastKind = static_cast<int>(std::size(GraphKinds)) - 1;
+
+/// The row of kind, or row 0 when there is no such kind.
+const TGraphKind &graphKind(int kind)
+{
+    return GraphKinds[kind >= 1 && kind <= LastKind ? kind : 0];
+}
 
 std::size_t rowCount()
 {
@@ -236,26 +280,13 @@
 
 namespace {
 
-/// The extremes of every graph column over all rows (PlotY5 for kind 5 only).
-struct TColumnExtremes
-{
-    TExtremes X, Y1, Y2, Y3, Y4, Y5;
-};
-
-// PlotY5 is read only for kind 5, the only kind for which prepareChart checks its length.
-TColumnExtremes columnExtremes(int kind)
-{
-    const TDMQuellow &dm = DMQuellow;
-    TColumnExtremes e;
-    for (std::size_t i = 0, n = rowCount(); i < n; ++i) {
-        e.X.take(dm.PlotX[i]);
-        e.Y1.take(dm.PlotY1[i]);
-        e.Y2.take(dm.PlotY2[i]);
-        e.Y3.take(dm.PlotY3[i]);
-        e.Y4.take(dm.PlotY4[i]);
-        if (kind == 5)
-            e.Y5.take(dm.PlotY5[i]);
-    }
+/// The extremes of one graph column over all rows.
+TExtremes columnExtremes(TColumn column)
+{
+    const DataArrayR &values = DMQuellow.*column;
+    TExtremes e;
+    for (std::size_t i = 0, n = rowCount(); i < n; ++i)
+        e.take(values[i]);
     return e;
 }
 
@@ -265,40 +296,21 @@
     return {std::min(a.Min, b.Min), std::max(a.Max, b.Max)};
 }
 
-/// The data ranges kind plots: the vertical one from the series drawn upwards, the horizontal
-/// one from PlotX, except kind 7 (the vertical range again) and kind 8 (the rain, although the
-/// points are placed by the recharge).
-void takeRanges(int kind, const TColumnExtremes &e, TChartState &c)
-{
-    // Kind 2, and any kind not listed below, keeps the defaults: PlotY1 upwards and PlotX across.
-    TExtremes vertical = e.Y1, horizontal = e.X;
-    switch (kind) {
-    case 1:
-    case 7:
-        vertical = joined(e.Y3, e.Y4);
-        break;
-    case 3:
-        vertical = joined(e.Y1, e.Y2);
-        break;
-    case 4:
-        vertical = e.Y3;
-        break;
-    case 5:
-        vertical = e.Y5;
-        break;
-    case 6:
-        vertical = joined(e.Y2, e.Y3);
+/// The data ranges graph kind g plots: the vertical one from its one or two series drawn
+/// upwards, the horizontal one from its column across or, without one, the vertical range again.
+void takeRanges(const TGraphKind &g, TChartState &c)
+{
+    TExtremes vertical = columnExtremes(g.Upwards);
+    if (g.AlsoUpwards)
+        vertical = joined(vertical, columnExtremes(g.AlsoUpwards));
+    if (g.has(FromZero))
         vertical.Min = std::max(0.0, vertical.Min);
-        break;
-    case 8:
-        vertical = e.Y4;
-        horizontal = e.Y1;
-        break;
-    }
-    // Kind 7 gets a square chart with one range on both axes. EqualLow and EqualHigh are taken
-    // before ComputeAxes widens the vertical range.
-    if (kind == 7) {
-        horizontal = vertical;
+    TExtremes horizontal = vertical;
+    if (g.Across) {
+        horizontal = columnExtremes(g.Across);
+    } else {
+        // A square chart with one range on both axes. EqualLow and EqualHigh are taken before
+        // ComputeAxes widens the vertical range.
         c.EqualLow = vertical.Min;
         c.EqualHigh = vertical.Max;
     }
@@ -355,7 +367,7 @@
 void ComputeAxes(int kind)
 {
     TChartState &c = Chart;
-    takeRanges(kind, columnExtremes(kind), c);
+    takeRanges(graphKind(kind), c);
     // A vertical range without span.
     if (c.YMin == 0 && c.YMax == 0) {
         c.YMax = 1;
@@ -487,20 +499,23 @@
     c.PixelY2.assign(n, 0);
     c.PixelY3.assign(n, 0);
     c.PixelY4.assign(n, 0);
-    // PixelY5 stays empty for every kind except 5.
-    c.PixelY5.assign(kind == 5 ? n : 0, 0);
+    const TGraphKind &g = graphKind(kind);
+    const bool withY5 = g.has(WithPlotY5);
+    const bool withTrend = g.has(TrendLines);
+    // PixelY5 stays empty for a kind that does not use PlotY5.
+    c.PixelY5.assign(withY5 ? n : 0, 0);
     for (std::size_t i = 0; i < n; ++i) {
         c.PixelX[i] = mapX(dm.PlotX[i]);
-        // For kind 8 a point's horizontal position comes from the recharge (PlotY2), although the
-        // horizontal range was taken from the rain (PlotY1).
-        c.PixelY1[i] = kind == 8 ? mapX(dm.PlotY2[i]) : mapY(dm.PlotY1[i]);
+        // With trend lines a point's horizontal position comes from the recharge (PlotY2),
+        // although the horizontal range was taken from the rain (PlotY1).
+        c.PixelY1[i] = withTrend ? mapX(dm.PlotY2[i]) : mapY(dm.PlotY1[i]);
         c.PixelY2[i] = mapY(dm.PlotY2[i]);
         c.PixelY3[i] = mapY(dm.PlotY3[i]);
         c.PixelY4[i] = mapY(dm.PlotY4[i]);
-        if (kind == 5)
+        if (withY5)
             c.PixelY5[i] = mapY(dm.PlotY5[i]);
     }
-    if (kind == 8) {
+    if (withTrend) {
         // QuadX and QuadY are filled only by ComputeTrend, which prepareChart runs for kind 8
         // before this.
         for (int k = 0; k <= 10; ++k) {
@@ -640,17 +655,19 @@
 bool prepareChart(int kind)
 {
     // Every check comes before any change, so a refused chart leaves Chart untouched.
-    if (kind < 1 || kind > 8) {
+    if (kind < 1 || kind > LastKind) {
         Prompts().ShowMessage("There is no graph of kind " + std::to_string(kind) + ".");
         return false;
     }
     const TDMQuellow &dm = DMQuellow;
     const std::size_t n = rowCount();
+    const TGraphKind &g = graphKind(kind);
+    const bool withY5 = g.has(WithPlotY5);
     bool complete = n > 0;
     // NrOfData may exceed what the columns hold, so each column must have at least n rows.
     for (const DataArrayR *column : {&dm.PlotX, &dm.PlotY1, &dm.PlotY2, &dm.PlotY3, &dm.PlotY4})
         complete = complete && column->size() >= n;
-    if (kind == 5)
+    if (withY5)
         complete = complete && dm.PlotY5.size() >= n;
     if (!complete) {
         Prompts().ShowMessage("There are no data rows for this graph. Read an output file first.");
@@ -660,7 +677,7 @@
     for (std::size_t i = 0; i < n && placeable; ++i) {
         // The ternary keeps PlotY5 unread for other kinds, where it may be short.
         for (double v : {dm.PlotX[i], dm.PlotY1[i], dm.PlotY2[i], dm.PlotY3[i], dm.PlotY4[i],
-                         kind == 5 ? dm.PlotY5[i] : 0.0})
+                         withY5 ? dm.PlotY5[i] : 0.0})
             placeable = placeable && std::fabs(v) <= LargestValue;
     }
     if (!placeable) {
@@ -670,9 +687,9 @@
     // Sorting does not change the extremes, so axes may come first. The trend must precede
     // ComputePixels, which maps the quadratic points for kind 8.
     ComputeAxes(kind);
-    if (kind == 6)
+    if (g.has(SortedRows))
         SortByX();
-    if (kind == 8)
+    if (g.has(TrendLines))
         ComputeTrend();
     ComputePixels(kind);
     SetAxisTexts(kind);
